The league screen tests only spot-check a long table. With 25 players, they read two name cells of the second page. The only marked line they see is in a table of three, and they never let a paged table run to its last page. A row lost in mid-page, or a marker on the wrong board's player, could go unnoticed. Check full pages row by row, including the first, the last and one with the caller's line further down. Also cover two boards having a player of the same name, seen from the member and from the hub.

The fixture writes a table whose player i has 1000 - i points, sits on the hub's board when i is odd and on the member's when i is even, and has 3 days and 30 hands. That is regular enough to predict every row of every page. The tests use little of it once the table is longer than one page.

In the paging test the keys are "cA" and the caller is "NOBODY". What stays on the screen is the second page, and the test reads 22 cells of screen row 10 and 22 cells of screen row 19. Those cells hold the rank and the name of players 11 and 20. Screen rows 11 to 18 are not read, and neither are the board, total, days and hands of any player on that page.

A concrete fault shows the gap. Suppose screen row 14 repeated player 14 where player 15 belongs, while rows 10 and 19 stayed right. The two present checks would still compare "    11. PLAYER 11  " and "    20. PLAYER 20  " and pass. A check of the whole page expects rank 15, "PLAYER 15", "Hub Board" and 985 on that row, so it fails and names the row and the rank.

The marked line has a similar gap. The colour checks on screen row 11 and the text check on row 12 belong to a table of three players, so the caller's line is only looked at on a page that is also the last. With "NOBODY" as the caller, the paging test has no own line at all, and it does not check that no line is marked either.

Which player counts as the caller depends on two things. The comment in SetUp says that the caller's board is the member, so just the even players can be the caller. In the regular table every name is different, so a marker that went by name alone would look exactly like one that also looks at the board. Telling the two apart takes two rows with the same name on different boards.

WriteTable builds the packet and writes it in one go, so a test can neither alter a row nor ask what the table held. I split it: TableOf returns the packet, one WriteTable overload writes a given packet, and the overload taking a player count calls both. The existing WriteTable(25) keeps its meaning, because an integer converts to size_t and not to LeaguePacket. The alternative is a further parameter on WriteTable for a duplicate name, but that would serve one test and would still not give the expected rows back.

The page check is a fixture method, ExpectPage, which takes the packet, the first and last rank, and the rank of the own line, with 0 meaning that no line is marked. It starts at screen row 10, where the second page already starts in the paging test, and goes down one row per rank. Building each expected line from the packet's own LeagueRow keeps the board, score, days and hands tied to what was written, so there is no second copy of the 1000 - i rule.

The line format has fixed widths: four cells for the marker or blanks, two for the rank, a full stop and four blanks, 22 for the name, 27 for the board, three for the score, and eight each for days and hands. That comes to 79 cells. For rank 12 as the own line, the result starts with " >> 12. PLAYER 12", followed by "Member Board", 988, 3 and 30 in their columns. For rank 11 it starts with four blanks instead of the marker.

These widths suit this fixture's data only. The score field fits exactly because 1000 - i has three digits for every player that these tests write, and the rank field fits because no rank passes 25. I say so in the comment above the method, so that nobody uses it for a table with four-digit scores and gets a confusing mismatch.

A helper that computes its expectation can be wrong in the same way as the code it checks, so the literal checks stay. I call ExpectPage in the three-player test right after them, with rank 2 as the own line, and in the "cA" test for ranks 11 to 20 with no own line. There the computed lines stand beside hand-written text. For colours, it reads the name's foreground at column 12, which is 14 on the own line and 11 elsewhere, and the background at columns 12 and 77, which is 1 or 0.

Then come the missing paths through the pages. One test types a single "a" with 25 players, so the first page stays, with player 10 as the caller on its last line. It also expects the question to remain on row 21 and no closing prompt to have been sent, as the "cA" test already does for the second page. Another test types "cA" as player 12, which puts the own line on screen row 11 of the second page.

The last page takes "Ccx": two answers to the questions after ranks 10 and 20, then a key for the closing prompt. Ranks 21 to 25 must be on screen rows 10 to 14, with player 24 marked, the question must be gone from row 21, and the key queue must be empty. The capital C and the small a also complete the pairs, since "cA" only tries the small c and the capital A. I do not check the rows under rank 25, because how the screen clears them still has to be checked in its code.

For the shared name I take the three-player table and give its second row the first row's name, so "PLAYER 1" is on the hub with 999 points and on the member with 998. With the member as the caller's board, rank 2 must be marked and rank 1 must not. With settings.address set to kHub, the same table and the same caller name must mark rank 1 instead. Together the two tests rule out matching by name only and always taking the first or the last match.

The hub test makes the comment in SetUp slightly untrue, because the caller's board is then no longer always the member. I reword it to say that this holds unless a test says otherwise. The expected line is put together with stream manipulators, so the file needs iomanip and sstream, and I include string as well because the fixture uses it directly. Only the tests change, and each new expectation rests on the row layout, the paging and the board rule that the fixture and its checks already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "door/testing/fake_line_session.h"
 #include "league/league_paths.h"
@@ -33,15 +36,14 @@
     s.time.sessionEnd = s.time.sessionStart + 3600;
     s.time.lastShownMinutes = 59;
     settings.league = "KPL";
-    // The caller's board is the member, so of the players written below just those with even
-    // numbers can be the caller.
+    // The caller's board is the member unless a test says otherwise, so of the players written
+    // below just those with even numbers can be the caller.
     settings.address = kMember;
   }
 
   // Odd players are on the hub's board, even ones on the member's. Player i has 1000 - i points,
-  // so the rows are already in the order of their ranks: 999, 998 and so on. The table is written
-  // unsigned, the form that ReadLeagueTable() decodes.
-  void WriteTable(size_t players) {
+  // so the rows are already in the order of their ranks: 999, 998 and so on.
+  static LeaguePacket TableOf(size_t players) {
     LeaguePacket t;
     t.kind = PacketKind::Table;
     t.league = "KPL";
@@ -53,6 +55,12 @@
       t.rows.push_back({i % 2 ? kHub : kMember, "PLAYER " + std::to_string(i),
                         FixedPoints::FromPoints(static_cast<int64_t>(1000 - i)), 3, 30});
     t.champion = LeagueChampion{MonthOf(2026, 2), kHub, "ANN", FixedPoints::FromPoints(312)};
+    return t;
+  }
+
+  void WriteTable(size_t players) { WriteTable(TableOf(players)); }
+  // Writes the table unsigned, the form that ReadLeagueTable() decodes.
+  void WriteTable(const LeaguePacket& t) {
     std::ofstream(std::string(kLeagueTableFile), std::ios::binary) << EncodeUnsigned(t);
   }
 
@@ -60,6 +68,27 @@
   std::string Row(int row) { return Text(row, 1, 80); }
   uint8_t Fg(int row, int col) { return ConsoleFg(s.display.console, row, col); }
   uint8_t Bg(int row, int col) { return ConsoleBg(s.display.console, row, col); }
+
+  // The page on the screen holds the players of t from rank first to rank last, from row 10 down,
+  // each with its whole line. The one at rank own is marked as the caller's, no other is; 0 stands
+  // for no marked line. The widths fit ranks up to 99 and scores of three digits.
+  void ExpectPage(const LeaguePacket& t, size_t first, size_t last, size_t own = 0) {
+    int row = 10;
+    for (size_t rank = first; rank <= last; ++rank, ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", rank " + std::to_string(rank));
+      const LeagueRow& player = t.rows.at(rank - 1);
+      const bool marked = rank == own;
+      std::ostringstream want;
+      want << (marked ? " >> " : "    ") << std::setw(2) << rank << ".    " << std::left
+           << std::setw(22) << player.name << std::setw(27)
+           << (player.board == kHub ? "Hub Board" : "Member Board") << std::right << std::setw(3)
+           << player.score.DigitsText() << std::setw(8) << player.days << std::setw(8) << player.hands;
+      EXPECT_EQ(Text(row, 1, 79), want.str());
+      EXPECT_EQ(Fg(row, 12), marked ? 14 : 11);
+      EXPECT_EQ(Bg(row, 12), marked ? 1 : 0);
+      EXPECT_EQ(Bg(row, 77), marked ? 1 : 0);
+    }
+  }
 
   ScopedTempDir tmp_{"kv_league_screen"};
   // Declared after tmp_ and so destroyed before it: the old current folder is back before the
@@ -107,6 +136,7 @@
   }
   EXPECT_EQ(Bg(11, 80), 0) << "the blue ends with the row's text";
   EXPECT_EQ(Row(12).substr(0, 20), "     3.    PLAYER 3 ");
+  ExpectPage(TableOf(3), 1, 3, 2);
 }
 
 TEST_F(LeagueScreenTest, TenRowsToAPageAndAbortEndsTheTable) {
@@ -117,10 +147,58 @@
   ShowLeagueTable(s, settings, "NOBODY");
   EXPECT_EQ(Text(10, 1, 22), "    11.    PLAYER 11  ");
   EXPECT_EQ(Text(19, 1, 22), "    20.    PLAYER 20  ");
+  ExpectPage(TableOf(25), 11, 20);
   EXPECT_EQ(Text(21, 26, 28), "*** [C]ontinue   [A]bort ***");
   // Abort leaves at once, without the closing prompt, which would have waited for a third key.
   EXPECT_EQ(line->Take().find("Press any key to continue..."), std::string::npos);
   EXPECT_TRUE(line->incoming.empty());
+}
+
+TEST_F(LeagueScreenTest, AbortAtTheFirstQuestionLeavesTheFirstPage) {
+  WriteTable(25);
+  line->Type("a");
+  ShowLeagueTable(s, settings, "PLAYER 10");
+  ExpectPage(TableOf(25), 1, 10, 10);
+  EXPECT_EQ(Text(21, 26, 28), "*** [C]ontinue   [A]bort ***");
+  EXPECT_EQ(line->Take().find("Press any key to continue..."), std::string::npos);
+  EXPECT_TRUE(line->incoming.empty());
+}
+
+TEST_F(LeagueScreenTest, TheCallersOwnLineIsMarkedOnALaterPage) {
+  WriteTable(25);
+  line->Type("cA");
+  ShowLeagueTable(s, settings, "PLAYER 12");
+  ExpectPage(TableOf(25), 11, 20, 12);
+  EXPECT_TRUE(line->incoming.empty());
+}
+
+TEST_F(LeagueScreenTest, TheLastPageHoldsTheRemainingPlayers) {
+  WriteTable(25);
+  // Two answers for the questions after rows 10 and 20, then a key for the closing prompt.
+  line->Type("Ccx");
+  ShowLeagueTable(s, settings, "PLAYER 24");
+  ExpectPage(TableOf(25), 21, 25, 24);
+  EXPECT_EQ(Row(21).find("[C]ontinue"), std::string::npos);
+  EXPECT_TRUE(line->incoming.empty());
+}
+
+TEST_F(LeagueScreenTest, OfTwoPlayersWithOneNameTheOneOnTheCallersBoardIsMarked) {
+  LeaguePacket table = TableOf(3);
+  table.rows[1].name = table.rows[0].name;  // PLAYER 1 on the hub and on the member
+  WriteTable(table);
+  line->Type("x");
+  ShowLeagueTable(s, settings, "PLAYER 1");
+  ExpectPage(table, 1, 3, 2);
+}
+
+TEST_F(LeagueScreenTest, OnTheHubTheSameNameMarksTheHubsPlayer) {
+  settings.address = kHub;
+  LeaguePacket table = TableOf(3);
+  table.rows[1].name = table.rows[0].name;
+  WriteTable(table);
+  line->Type("x");
+  ShowLeagueTable(s, settings, "PLAYER 1");
+  ExpectPage(table, 1, 3, 1);
 }
 
 TEST_F(LeagueScreenTest, ADamagedTableIsShownAsNoTable) {
